The message framer handles incoming data strictly one byte at a time. Each byte of a block's data goes through its own state check, its own limit check and its own append, although nothing in that data can end the message. Large block transfers therefore pay a per-byte cost for bytes that need no inspection, and so do long quoted strings, plain text and the rest of a message that is already too long. Make the framer take such stretches in bulk. Callers must get the same messages and overrun reports in the same order, however the bytes are split across calls.

Take walks its input with a range-for over single chars, and the first thing it does for each one is compare state_ with State::BlockData. Inside block data it then calls Keep(c), decrements remaining_ and goes round again. Keep tests overrun_, compares message_.size() with max_ and calls push_back. None of that work depends on the value of the byte, because block data is data whatever it contains.

The same holds, less obviously, in three other states. In OpenBlock the one interesting byte is LF. In Quoted the interesting bytes are CR, LF and the quote that opened the string. In Text they are CR, LF, the two quote characters and '#'. Any other byte in those states is kept and leaves the state alone. Hash and BlockLength are different, since each byte there decides what comes next, so they should stay on the single-byte path.

So I turn the loop into one that consumes bytes from the front. At the top it works out run, the leading stretch that the current state keeps without a decision. If run is not empty, it is appended whole, removed from bytes, and the loop starts again. If run is empty, the front byte is taken as c and goes through the existing checks for BlockLength, Hash, terminators and quotes. The input shrinks by at least one byte on each pass, so the loop ends.

I could special-case BlockData alone, since that is probably where most of the volume is. That would leave OpenBlock with the same cost for the same kind of payload, and the shared code after the choice of run is identical for all four states. Once the structure exists, Text and Quoted cost one find_first_of call each. I expect less from those two, because commands are usually short and the search still compares each byte against a small set. The benefit there is one limit check and one append per stretch.

Appending a stretch needs a version of Keep that accepts a string_view. The class declares Keep(char) and nothing wider, and I want to leave the class declaration alone, so I write KeepRun as a function in an unnamed namespace that receives the message, the overrun flag, the run and the limit. Keep then passes it a run of one byte. That way the limit rule lives in a single place and the two paths cannot drift apart.

The limit comparison is where an off-by-one error could creep in. Today Keep declares an overrun when a byte arrives while message_.size() >= max_, so a message of exactly max_ bytes is fine. KeepRun declares it when run.size() > max - message.size(), which is the same boundary. The subtraction cannot wrap, because a message never grows beyond max. Take a limit of 4 and the input "ABCDEF" followed by LF. At present A to D are appended, E finds size 4 and sets the flag, F is ignored, and LF reports the overrun. With runs, "ABCDEF" is a single run of 6, 6 is greater than 4 - 0, the flag is set without copying anything, and LF reports the same overrun. For "ABCD", 4 > 4 is false and the message is kept.

After an overrun the framer still has to find the right terminator, so the state must keep advancing even though nothing is stored. KeepRun returns immediately when the flag is set, but Take still removes the run and still reduces remaining_. An LF inside an oversized block therefore remains data, and the rest of that block is skipped in one step per call.

For block data, take "#15he", then LF, then "lo" and a final LF, with a limit of at least 8. Once the length is read, remaining_ is 5. The present code makes five trips through Keep and counts remaining_ down to 0. The new code takes substr(0, 5), which includes the inner LF, appends it once, sets remaining_ to 0 and returns to Text, where the final LF ends the message. If the first call stops after "he", the run is 2 bytes and remaining_ becomes 3, and the next call takes the other three. Splitting works because substr clamps to the bytes at hand.

Two details follow from the new loop. The separate OpenBlock test for c != '\n' has no purpose any more: the run stops only at LF, so a CR is already kept and the single byte that reaches the terminator check in that state is LF. Similarly, a Quoted run stops only at a terminator or at quote_, so by the time control gets past the terminator check, c must be the closing quote and the comparison can go. A doubled quote still leaves the string and enters it again.

The callback contract must not move. ScpiSession passes a lambda to Take on its stream, and it also calls Take followed by Finish on a complete message. A terminator is never part of a run outside block data, so End is still called once for each one, and a false result still returns at once with the later bytes untouched. The loop reads state_ afresh after each callback, as the present one does.

A test should pin equivalence across splits: feed a mixed stream whole, then one byte per call, and expect identical messages and overrun flags. The stream should hold LF inside a definite block, CR inside #0 data, a '#' and the other quote character inside a quoted string, a doubled quote, and an empty message from CR LF. Separate cases should cover a message of exactly the limit, one byte more, and an oversized block containing LF followed by a normal message.

@@ -1,6 +1,6 @@
 /*
- * Runs a byte-by-byte state machine over incoming data, collecting the current message through
- * Keep and handing it to the callback through End at each terminator. The state tracks quotes, a
+ * Runs a state machine over runs of incoming bytes, collecting the current message through Keep and
+ * KeepRun and handing it to the callback through End at each terminator. The state tracks quotes, a
  * '#', a block's length digits and its data bytes, so that terminators inside block data are kept;
  * End resets everything for the next message.
  */
@@ -8,13 +8,49 @@
 
 namespace tarvo::scpi {
 
+namespace {
+
+// Appends `run` to `message`, which never grows beyond `max`. Past the limit the partial message is
+// dropped and later bytes are ignored until the terminator, where End reports the overrun and Clear
+// resets the flag.
+void KeepRun(std::string& message, bool& overrun, std::string_view run, std::size_t max) {
+    if (overrun) return;
+    if (run.size() > max - message.size()) {
+        overrun = true;
+        message.clear();
+        return;
+    }
+    message.append(run);
+}
+
+}  // namespace
+
 bool MessageFramer::Take(std::string_view bytes, const Ended& ended) {
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
+        // The leading bytes that the state keeps without a decision; none in Hash and BlockLength,
+        // where each byte counts.
+        std::string_view run;
         if (state_ == State::BlockData) {
-            Keep(c);
-            if (--remaining_ == 0) state_ = State::Text;
+            run = bytes.substr(0, remaining_);
+        } else if (state_ == State::OpenBlock) {
+            // Inside #0 data a CR is kept as data; only LF ends the message.
+            run = bytes.substr(0, bytes.find('\n'));
+        } else if (state_ == State::Quoted) {
+            run = bytes.substr(0, bytes.find_first_of(quote_ == '"' ? "\r\n\"" : "\r\n'"));
+        } else if (state_ == State::Text) {
+            run = bytes.substr(0, bytes.find_first_of("\r\n\"'#"));
+        }
+        if (!run.empty()) {
+            KeepRun(message_, overrun_, run, max_);
+            bytes.remove_prefix(run.size());
+            if (state_ == State::BlockData) {
+                remaining_ -= run.size();
+                if (remaining_ == 0) state_ = State::Text;
+            }
             continue;
         }
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         if (state_ == State::BlockLength) {
             if (c >= '0' && c <= '9') {
                 Keep(c);
@@ -42,11 +78,6 @@
             }
             state_ = State::Text;  // #H, #Q, #B or a mistake: the parser reads it
         }
-        // Inside #0 data a CR is kept as data; only LF ends the message.
-        if (state_ == State::OpenBlock && c != '\n') {
-            Keep(c);
-            continue;
-        }
         if (c == '\n' || c == '\r') {
             // A false from the callback stops at once, and bytes after this terminator are not
             // taken.
@@ -55,7 +86,7 @@
         }
         Keep(c);
         if (state_ == State::Quoted) {
-            if (c == quote_) state_ = State::Text;  // a doubled quote leaves and enters again
+            state_ = State::Text;  // c is the closing quote; a doubled one leaves and enters again
         } else if (c == '"' || c == '\'') {
             state_ = State::Quoted;
             quote_ = c;
@@ -81,15 +112,7 @@
 }
 
 void MessageFramer::Keep(char c) {
-    if (overrun_) return;
-    // Past the limit the partial message is freed and later bytes are ignored until the
-    // terminator, where End reports the overrun and Clear resets the flag.
-    if (message_.size() >= max_) {
-        overrun_ = true;
-        message_.clear();
-        return;
-    }
-    message_.push_back(c);
+    KeepRun(message_, overrun_, std::string_view(&c, 1), max_);
 }
 
 bool MessageFramer::End(const Ended& ended) {
